The play-through that walks a figure into a standing one has player 1 as the mover, and it does not check at its end that player 2 is still in place. It should check that. We also want the reverse from the starting positions: player 2 stops at player 1 without pushing it, can walk away, and is held when player 1 pins it against the right border. The longer play can sit out under the emulator.

The present play taps Up while player 1 touches player 2, expects player 1 to stay wide at (273, 306), then taps Down and expects it to turn tall with `y0` above 306. Those last checks read only `c.jogador[0]`. If the contact or the release shifted player 2, they would still pass. The play also covers one direction: player 1 moves right and player 2 stands. The two figures have separate keys, so a slip in player 2's side of the blocking could probably get past this play.

For the first gap, one more `em` check on the last `Cena` is enough. Player 2 should still face down at (450, 250), 65 x 177. Since `em` compares both the frame and the visible rectangle, a shift of one pixel or a turn fails, and the message names the player. If player 2 ended at x 451, the present closing checks would accept it, whereas the new one rejects it.

For the reverse direction I prefer a separate play to extending this one, because after Down player 1 is at a height that depends on how long the tap lasted. A fresh game gives exact numbers. Player 1 starts at x 250 and is 65 wide, so its right edge is at 315. Player 2 turns wide on row 306 and should rest at x 315 when `a` is held. Holding `d` then takes it to x 623, where 623 + 177 is 800, the window's width. In both steps player 1 must still be at (250, 250), which shows that it is neither pushed nor dragged along.

The second half puts both figures wide on the same row. Holding Right brings player 1 to x 446, because 446 + 177 is 623, player 2's left edge. Player 2 is now between player 1 and the right border, so neither `a` nor `d` should change it. I compare the whole `Figura` rather than just `x0`, because a barred key should leave the frame alone too: the present check after the Up tap already expects player 1 to keep its `direita` frame. I leave Up and Down out of this loop. Down frees a touching figure in the present play, and I do not want to assume more about vertical moves for player 2 than I need.

Exact positions are reasonable here because one figure stands while the other moves. The head-on play has to allow an overlap of one pixel because both move at once, and that tolerance does not belong in this case. The new play needs three long holds and two taps, so it skips itself when `processo::emulado()` is true; the check on player 2 in the existing play gets no such skip. No new helper is needed, since `segura_ate_parar` and `toca` already wait for the figures to come to rest.

@@ -135,6 +135,7 @@
     c = toca({"Down"});
     EXPECT_EQ(c.jogador[0].quadro, baixo) << texto(0, c.jogador[0]);
     EXPECT_GT(c.jogador[0].y0, 306) << texto(0, c.jogador[0]);
+    EXPECT_TRUE(em(c, 1, baixo, 450, 250, 65, 177)) << "the standing figure was pushed";
 }
 
 TEST_P(Jogada, HeadOnTheyStopTouchingAtMostOnePixelIn) {
@@ -151,6 +152,33 @@
     EXPECT_LE(dentro, 1) << texto(0, a) << "; " << texto(1, b);
 }
 
+TEST_P(Jogada, PlayerTwoStopsAgainstAStandingPlayerOneAndCanBePinnedByIt) {
+    if (processo::emulado()) GTEST_SKIP() << "long under the emulator; the other plays steer there";
+    // Player 2 turns wide (y + 56) and goes left until player 1, standing
+    // where it began, bars it.
+    Cena c = segura_ate_parar({"a"});
+    EXPECT_TRUE(em(c, 1, esquerda, 315, 306, 177, 65)) << "250 + 65 = 315, player 1's right edge";
+    EXPECT_TRUE(em(c, 0, baixo, 250, 250, 65, 177)) << "the standing figure was pushed";
+
+    // Right takes it away again, as far as the border, and it goes alone.
+    c = segura_ate_parar({"d"});
+    EXPECT_TRUE(em(c, 1, direita, 623, 306, 177, 65));
+    EXPECT_TRUE(em(c, 0, baixo, 250, 250, 65, 177)) << "player 1 moved on player 2's keys";
+
+    // Player 1 follows on the same row and stops behind it, wide against wide.
+    c = segura_ate_parar({"Right"});
+    EXPECT_TRUE(em(c, 0, direita, 446, 306, 177, 65)) << "446 + 177 = 623, player 2's left edge";
+    EXPECT_TRUE(em(c, 1, direita, 623, 306, 177, 65)) << "the standing figure was pushed";
+
+    // Between player 1 and the border, player 2 goes neither left nor right,
+    // nor does it turn.
+    const Figura preso = c.jogador[1];
+    for (const char* t : {"a", "d"}) {
+        c = toca({t});
+        EXPECT_TRUE(c.jogador[1] == preso) << t << ": " << texto(1, c.jogador[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profundidade, Jogada, ::testing::Values(24),
                          [](const auto& i) { return std::to_string(i.param) + "bits"; });
 
